The stop tests do not cover a window that closes while the update list itself is still arriving. Add a case where that response stalls. The run should end promptly, show no box, keep the local copy and record no new timestamp, so that closing the launcher never hangs on a silent server.

The opening comment promises a run asked to stop "in mid-transfer", but it does not say which transfer. A run has at least two kinds: it first fetches files.xml, then the files that the list names. A stop during the first kind deserves its own case, because no file is being written yet and the run has nothing but the unfinished list. Terminate only sets a flag, so the run ends early only if the list's transfer looks at that flag while it waits. BoundTransfer is documented as applying both the stall limit and the end of a transfer once the run is asked to stop. The list's transfer probably goes through it, and the new case holds that in place.

I script the stall with FaultResponse: cutAfter is 10 and stall is 30000 ms, so the server sends ten bytes of the list and then goes silent. Using the Run helper is not an option, because it waits for the whole run and leaves no moment to stop it. I therefore start a TDownloaderThread directly and wait until server_.Requests() is no longer empty. No temporary can mark the moment here, since no file has begun, and a fixed sleep would be either slow or unreliable. The wait serves the main thread's queue, because the run may be blocked in Synchronize, and it gives up after 20 seconds.

With these values, a run that ignores the stop sits in the stalled response for up to 30 seconds and fails the 3-second bound. A run that honours it ends well inside that bound, as libcurl calls its progress callback about once a second even when no data arrives. Today this input is not exercised at the end of the file; with the new case, both outcomes are told apart.

The case also pins what the stop must leave behind: "a" still reads "previous", there are no temporaries and no boxes, data.dat does not exist and storedTimestamp_ is still 0. I leave the final status line unchecked, since I have no firm ground for what a stopped run shows there. The opening comment should name both moments, the update list and a file, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // How a transfer ends when it cannot or should not go on: a server that only
-// trickles, and a run asked to stop (its window closing) in mid-transfer.
+// trickles, and a run asked to stop (its window closing) while it receives
+// the update list or a file.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -77,4 +78,35 @@
   EXPECT_EQ(storedTimestamp_, 0);
 }
 
+// The same request while files.xml itself has stalled: the run ends as
+// promptly and leaves everything as it was.
+TEST_F(StopTest, StoppedRunEndsWhileTheListStalls) {
+  WriteLocal("a", "previous");
+  FaultResponse stalled = FaultResponse::Bytes(ManifestXml(1, {ServedFile::Make("a", "new a\n")}));
+  stalled.cutAfter = 10;
+  stalled.stall = std::chrono::milliseconds(30000);
+  server_.On("GET", "/files.xml", stalled);
+
+  MessageBoxRecorder boxes;
+  ITaskbarList3* noTaskbar = nullptr;
+  TDownloaderThread run(true, &storedTimestamp_, &noTaskbar, Settings(server_.BaseUrl()));
+  run.Start();
+  for (auto until = Clock::now() + std::chrono::seconds(20); server_.Requests().empty() && Clock::now() < until;) {
+    MainThread::ServePending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(server_.Requests().empty());
+  const auto stop = Clock::now();
+  run.Terminate();
+  run.WaitFor();
+  EXPECT_LT(Clock::now() - stop, std::chrono::seconds(3));
+  MainThread::ServePending();
+
+  EXPECT_EQ(ReadLocal("a"), "previous");
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(LocalExists("data.dat"));
+  EXPECT_EQ(storedTimestamp_, 0);
+}
+
 }  // namespace
